The document tests cover an import that succeeds and one whose read fails, but no test covers a reader that refuses the file before the drawing is emptied. A user who cancels an import must keep the drawing that is open. Add a test showing that a refused DXF import keeps the layer, shape and path, and that the same file can still be imported afterwards.

The fake reader in FakeInterchange overrides Read and the three getters for the fit request and the extents, but it does not override Prepare. MDocumentReader declares Prepare as the step that runs before the document is emptied. A return value of 0 means that the reader refuses the file and the open drawing stays, and the default implementation returns 1. With the present fake, each import therefore passes that step, and a test can only make an import fail through readResult. That failure happens later and has a different outcome: the test for it expects an untitled drawing without a fit request.

The smallest useful addition is a prepareResult field on the factory, next to readResult and writeResult, which the fake's Prepare returns. A separate factory with its own refusing reader, local to one test, would also work. However, it would repeat the reader, and it could not easily switch from refusing to accepting within the same test. The field defaults to 1, the value that the base class already returns, so the existing tests get the same answer from Prepare as before. The comment at the top of the file names the settings that a test changes before it opens or saves, so prepareResult belongs in that sentence too.

The new test gives the document a path and a line on Layer1, then tries to open plan.dxf. With the present fake and addLayer set to true, Prepare returns 1, Read logs the path, and layer DXF0 takes the place of Layer1. With prepareResult at 0, OnOpenDocument should return FALSE, readPaths should stay empty, and the line should still be found on layer 0. The path matters as well: if it were lost, the user's drawing would remain on screen but would no longer be tied to its own file. GetImported should stay 0, because no import has opened the drawing.

A refusal test can pass for the wrong reason, for example if the file were rejected before the reader is asked. To rule that out, the test sets prepareResult back to 1 and opens the same file again. This time the open must succeed, and the first layer must be DXF0. That also shows that one refusal does not block a later import into the same document. I set addLayer before the refused open, so a Read that ran by mistake would also change the layers and not just the log.

I compare the path with the value that GetPathName returns before the open, not with a string built from the temporary directory, because SetPathName stores the absolute form of what it is given. The FALSE result and the kept path follow from the contract that the open drawing stays, but OnOpenDocument's handling of a refusal still has to be checked against them. I leave the modified flag and the undo history out of this test, so it pins down only the layer, the shape, the path and the imported state.

@@ -5,8 +5,8 @@
  * installs FakeInterchange as the interchange factory and a recent-file handler that records
  * paths. TearDown restores both, so later tests see the previous factory. FakeInterchange's
  * readers and writers log the paths they get and return results set on the factory. Each test
- * therefore sets addLayer, readResult or writeResult before the OnOpenDocument or OnSaveDocument
- * call it affects.
+ * therefore sets addLayer, prepareResult, readResult or writeResult before the OnOpenDocument or
+ * OnSaveDocument call it affects.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
             }
             return owner.readResult;
         }
+        // Asked before the document is emptied; 0 refuses the file. It logs nothing, so readPaths
+        // holds only the paths that reached Read.
+        int Prepare(const std::string&) override { return owner.prepareResult; }
         // The import test expects these two values to show up as m_fitOnFirstUpdate and
         // m_importedExtents on the document after a successful open.
         int GetFitOnFirstUpdate() const override { return 1; }
@@ -71,6 +74,7 @@
     std::vector<std::string> readPaths;
     std::vector<std::string> writePaths;
     bool addLayer = false;
+    int prepareResult = 1;
     int readResult = 1;
     int writeResult = 1;
 };
@@ -218,6 +222,32 @@
     EXPECT_EQ(doc.m_fitOnFirstUpdate, 0);
 }
 
+// prepareResult 0 makes the reader refuse before the drawing is emptied, so Read is not reached and
+// the layer, the shape and the path stay. Opening the same file again with prepareResult 1 imports
+// it, which shows that the refusal came from the reader and not from the file.
+TEST_F(Document, RefusedImportKeepsTheOpenDrawingAndItsPath) {
+    const std::string dir = MakeTempDir("doc_import_refused");
+    WriteBytes(dir + "/plan.dxf", "0\nEOF\n");
+    MTessarayDoc doc;
+    doc.OnNewDocument();
+    doc.SetPathName(dir + "/before.qfd");
+    const std::string pathBefore = doc.GetPathName();
+    MCadShape* s = Line(0, 0, 1, 0);
+    doc.AddShape(s, -1);
+    interchange.addLayer = true;
+    interchange.prepareResult = 0;
+    EXPECT_FALSE(doc.OnOpenDocument(dir + "/plan.dxf"));
+    EXPECT_TRUE(interchange.readPaths.empty());
+    EXPECT_EQ(doc.GetPathName(), pathBefore);
+    ASSERT_EQ(doc.GetLayers()->GetLayerCount(), 1);
+    EXPECT_EQ(doc.GetLayers()->GetLayer(0)->m_name, "Layer1");
+    EXPECT_EQ(doc.GetLayers()->FindLayerOf(s), 0);
+    EXPECT_EQ(GetImported(), 0);
+    interchange.prepareResult = 1;
+    ASSERT_TRUE(doc.OnOpenDocument(dir + "/plan.dxf"));
+    EXPECT_EQ(doc.GetLayers()->GetLayer(0)->m_name, "DXF0");
+}
+
 // Both .DXF and .jwc are routed to the fake writer; with writeResult 0 each save must return
 // false.
 TEST_F(Document, AFailedExportIsNotASuccessfulSave) {
